The catalog tests never check how an Item's kind code is read. Cover the file, folder and web codes, a new Item, and Items whose kind is missing, null, text or a fraction, which must count as files, so a regression there is caught.

The template check compares the serialized text of `catalog::newItem`, so it proves that a fresh Item stores `"type":0`. It says nothing about what the program makes of that value when it reads it. The reader is `catalog::kindOf`, whose contract is that it returns an Item's kind code and that an Item without an integer kind counts as a file. That fallback matters because a catalog is a JSON text that may hold anything under `"type"`, and a mistake there would probably make an entry open the wrong way.

I add a data-driven test, because every case has the same shape: parse a small object, call `kindOf`, compare with the expected code. Hand-written comparisons in one function would also work, but a failure would then stop the remaining cases, while named rows report each one separately. The template check gets one more comparison, which ties the written 0 to `KindFile`. The expected values are converted with `int(...)`, since the column is declared as `int` and `kindOf` returns `int`, whereas the constants belong to the unscoped enum `Kind`.

The fallback rows need values that would expose a sloppy conversion. `{"type":"2"}` must give `KindFile`, which is 0; a reader that converted the text would give 2, the code for `KindWeb`. `{"type":1.5}` must also give 0, whereas truncation would give 1, the code for `KindFolder`. An object with only a name and one with `"type":null` cover an absent and an empty kind. For the regular codes, `{"type":1}` gives `KindFolder` and `{"type":2}` gives `KindWeb`, so an implementation that always answered 0 would fail.

I leave out integers outside the three known codes, such as 7. The contract does not say whether such a code is passed through or replaced, so a check would fix behaviour that nobody has promised. The program itself does not change. The expectations rest on the declared contract of `kindOf`, and its body should still be checked against the null and fraction rows.

@@ -35,6 +35,7 @@
         QCOMPARE(catalog::serialize(catalog::newGroup(a)), QByteArray(R"({"name":"新分组","item":[]})"));
         QCOMPARE(catalog::serialize(catalog::newItem(a)),
                  QByteArray(R"({"name":"","type":0,"param":"","path":"","customIcon":""})"));
+        QCOMPARE(catalog::kindOf(catalog::newItem(a)), int(catalog::KindFile));
     }
 
     void escapeTableIsTheLibrarys() {
@@ -172,6 +173,26 @@
         QCOMPARE(catalog::serialize(doc), QByteArray(R"({"a":[],"s":"x"})"));
     }
 
+    void itemKind_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file") << QByteArray(R"({"type":0})") << int(catalog::KindFile);
+        QTest::newRow("folder") << QByteArray(R"({"type":1})") << int(catalog::KindFolder);
+        QTest::newRow("web") << QByteArray(R"({"type":2})") << int(catalog::KindWeb);
+        // Without an integer kind an Item counts as a file.
+        QTest::newRow("missing") << QByteArray(R"({"name":"I"})") << int(catalog::KindFile);
+        QTest::newRow("null") << QByteArray(R"({"type":null})") << int(catalog::KindFile);
+        QTest::newRow("text") << QByteArray(R"({"type":"2"})") << int(catalog::KindFile);
+        QTest::newRow("fraction") << QByteArray(R"({"type":1.5})") << int(catalog::KindFile);
+    }
+    void itemKind() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        Document doc;
+        QVERIFY(catalog::parse(doc, text.constData()));
+        QCOMPARE(catalog::kindOf(doc), kind);
+    }
+
     void navigationRefusesRowsOutside() {
         Document doc;
         QVERIFY(catalog::parse(doc, R"({"type":[{"name":"A","group":[{"name":"G","item":[{"name":"I"}]}]},)"
